The key input tests leave part of the documented behaviour unchecked. A pad key appears in them just once, to show that it leaves the keyboard's CTRL repeat alone, and no test covers `flush()`, which runs when the window loses the keyboard. A mistake there could leave a key stuck or repeating without a test failing.

Please cover a held pad key repeating until its release, the last pad key pressed taking over the repeat, and a keyboard key leaving the pad repeat running. Also cover losing the keyboard with a release held back and with CTRL repeating. Existing checks should stay as strict as they are.

`KeyInput` has two sources of key events, the keyboard and the pads, and each has its own repeat. The tests treat them very unevenly. The keyboard side has cases for CTRL repeating, for another key stopping that repeat and for a desktop that repeats CTRL itself. The pad side is used in one test, which clears `events` after `padReleased(1, 37)` and then checks that "down 17" still arrives. That test says something about CTRL, but it says nothing about whether a held pad key repeats at all.

The second gap is `flush()`. The header says that it delivers a held-back release at once and stops repeating, because the window loses the keyboard. No test calls it. If it forgot the pending release, the release would probably still come from the hold timer, only later. If it forgot the CTRL timer, CTRL would go on repeating in a window that can no longer receive the key's release. Both faults are easy to introduce and hard to notice by hand.

The header is precise enough to test against. The last pad key pressed repeats, at the desktop's delay and rate, until it is released or another pad key is pressed. The pads and the keyboard never stop each other's repeat. I take each expectation from those sentences or from what the present tests already establish, and I assert nothing that depends on how the timers are arranged inside the class.

For the held-back release, I press Left at 100, release it at 200 and look at `events` before calling `flush()`. At that point it should hold just "down 37", because a plain release is held back for 15 ms and the event loop has not run. Right after `flush()` it should hold "down 37", "up 37". The first check matters, because without it a class that never held releases back would pass as well. A wait of 40 ms then shows that the hold timer does not deliver the same release a second time. Today this sequence ends either with the timer or with another key press, as in the neighbouring test where Right at 200 forces "up 37" out before "down 39".

For CTRL, I wait until "down 17" has arrived at least twice before calling `flush()`, so the repeat is known to be running when it is stopped. Calling `flush()` straight after the press would also be valid, but a failure would then be harder to read, since the repeat might never have started. After the call I take the number of downs, wait 80 ms and expect the same number. With a delay of 30 ms and an interval of 10 ms, a timer that kept running would normally add several more downs in that time.

I deliberately leave two things out of the CTRL case. I do not assert whether `flush()` sends "up 17" for a key that is still down, because the header mentions only a release that is already held back. I also do not assert what `flush()` does to a repeating pad key. The header says "stop repeating", but it also calls the pads a second keyboard, so either reading is possible, and a test should not settle that by accident.

The basic pad case presses pad key 1 with code 37, waits for three "down 37" events, releases it and expects the number to stay fixed over 60 ms. With the settings 30 and 10, the downs come nominally at 0, 30 and 40 ms. It also expects exactly one "up 37", which is the same rule of repeated downs and a single up that the keyboard follows. At present, a pad key that sent one down and never repeated would pass the whole file.

The takeover case presses pad key 1 with code 37 and then pad key 2 with code 39. After clearing `events`, I expect "down 39" at least twice and "down 37" not at all. Then I release key 2 while key 1 is still held, and expect that 37 does not start again. That follows from the header, since a press of another pad key ends the first key's repeat, and the class keeps only one repeating pad key. It is also how an ordinary keyboard behaves, which is the comparison that the header makes.

The last new case mirrors the existing one. A pad key with code 37 is held while Right is pressed and released on the keyboard, and "down 37" has to keep coming. Together the two tests pin both directions of the promise that neither source stops the other. The release of Right may still be held back when `events` is cleared, so a late "up 39" can appear among the repeats. For that reason I count "down 37" instead of comparing the complete list.

Timing needs care on a busy machine. Where a test expects something to happen, I use `QTest::qWaitFor`, as the CTRL test already does, so a slow run takes longer instead of failing. Where a test expects nothing to happen, a fixed `QTest::qWait` is the only choice, and slowness cannot make such a check fail wrongly. The cost is that these cases show that the pad repeats, but they do not measure its rate. I accept that, because a strict upper limit would fail now and then for no good reason.

Nearly all of these checks count one kind of event. The file already spells out `std::count(events.begin(), events.end(), ...)` in the CTRL repeat test and in the pad test, and repeating that in four more tests would bury the text that matters. A small `count` member on the fixture does the same call, so the existing comparisons keep their values and limits. I considered a helper that also waits, but it would hide the difference between waiting for an event and waiting for silence.

`std::count` comes from `<algorithm>`, while the standard headers that the file includes are `<string>` and `<vector>`, so it probably compiles today through another header. Since the fixture now depends on it directly, I include it. The comment at the top describes only a held key and what the desktop sends, so it should also mention the pads and the loss of the keyboard. Nothing outside the tests has to change, because `flush()`, `padPressed` and `padReleased` are already public.

@@ -1,8 +1,10 @@
 // Key events as the toolkit delivers them, turned into the console's: repeated
-// key-downs and one key-up for a held key, whatever the desktop sends.
+// key-downs and one key-up for a held key, whatever the desktop sends. The pads
+// repeat as a second keyboard; losing the keyboard leaves nothing held back.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     KeyInput keys{[this](std::uint16_t k) { events.push_back("down " + std::to_string(k)); },
                   [this](std::uint16_t k) { events.push_back("up " + std::to_string(k)); }};
     using Events = std::vector<std::string>;
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 }  // namespace
@@ -64,16 +67,26 @@
     EXPECT_EQ(events, (Events{"down 37", "up 37", "down 39"}));
 }
 
+TEST_F(KeyInputTest, LosingTheKeyboardDeliversAHeldBackReleaseAtOnce) {
+    keys.pressed(Qt::Key_Left, false, 100);
+    keys.released(Qt::Key_Left, false, 200);
+    EXPECT_EQ(events, (Events{"down 37"}));
+    keys.flush();
+    EXPECT_EQ(events, (Events{"down 37", "up 37"}));
+    QTest::qWait(40);  // past the hold: no second key-up
+    EXPECT_EQ(events, (Events{"down 37", "up 37"}));
+}
+
 TEST_F(KeyInputTest, HeldControlRepeatsAtTheDesktopRateUntilReleased) {
     keys.setControlRepeat(60, 20);
     keys.pressed(Qt::Key_Control, false, 100);
     // The press, then repeats from 60 ms every 20 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(events.begin(), events.end(), "down 17") >= 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("down 17") >= 3; }));
     keys.released(Qt::Key_Control, false, 250);
-    const auto downs = std::count(events.begin(), events.end(), "down 17");
+    const auto downs = count("down 17");
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.back() == "up 17"; }));
     QTest::qWait(80);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "down 17"), downs);
+    EXPECT_EQ(count("down 17"), downs);
     EXPECT_EQ(events.back(), "up 17");
 }
 
@@ -85,12 +98,45 @@
     EXPECT_EQ(events, (Events{"down 17", "down 37"}));
 }
 
+TEST_F(KeyInputTest, LosingTheKeyboardStopsTheControlRepeat) {
+    keys.setControlRepeat(30, 10);
+    keys.pressed(Qt::Key_Control, false, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("down 17") >= 2; }));
+    keys.flush();
+    const auto downs = count("down 17");
+    QTest::qWait(80);
+    EXPECT_EQ(count("down 17"), downs);
+}
+
 TEST_F(KeyInputTest, ASystemThatRepeatsControlItselfIsNotDoubled) {
     keys.setControlRepeat(30, 10);
     keys.pressed(Qt::Key_Control, false, 100);
     keys.pressed(Qt::Key_Control, true, 120);  // the desktop repeats it
     QTest::qWait(80);
     EXPECT_EQ(events, (Events{"down 17", "down 17"}));
+}
+
+TEST_F(KeyInputTest, AHeldPadKeyRepeatsUntilReleased) {
+    keys.setControlRepeat(30, 10);
+    keys.padPressed(1, 37);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("down 37") >= 3; }));
+    keys.padReleased(1, 37);
+    const auto downs = count("down 37");
+    QTest::qWait(60);
+    EXPECT_EQ(count("down 37"), downs);
+    EXPECT_EQ(count("up 37"), 1);
+}
+
+TEST_F(KeyInputTest, TheLastPadKeyPressedTakesOverTheRepeat) {
+    keys.setControlRepeat(30, 10);
+    keys.padPressed(1, 37);
+    keys.padPressed(2, 39);
+    events.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("down 39") >= 2; }));
+    EXPECT_EQ(count("down 37"), 0);
+    keys.padReleased(2, 39);  // the first key is still held, but does not start again
+    QTest::qWait(60);
+    EXPECT_EQ(count("down 37"), 0);
 }
 
 TEST_F(KeyInputTest, PadKeysNeverStopTheKeyboardsControlRepeat) {
@@ -100,6 +146,15 @@
     keys.padReleased(1, 37);
     events.clear();
     QTest::qWait(60);
-    EXPECT_GE(std::count(events.begin(), events.end(), "down 17"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "down 37"), 0);
+    EXPECT_GE(count("down 17"), 2);
+    EXPECT_EQ(count("down 37"), 0);
 }
+
+TEST_F(KeyInputTest, KeyboardKeysNeverStopThePadsRepeat) {
+    keys.setControlRepeat(30, 10);
+    keys.padPressed(1, 37);
+    keys.pressed(Qt::Key_Right, false, 100);
+    keys.released(Qt::Key_Right, false, 110);
+    events.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("down 37") >= 2; }));
+}
